The Wayland tests say that a page's dialog is not modal, so a click on the main window beside it takes the keyboard there and the main window can still be closed. No case checks this: the page's alert is only ever dismissed with Esc, without a click on the main window first. Please cover it on mutter and kwin. With the alert open, a click beside it should give the main window the keyboard and leave the alert open, and Esc should then end the program normally. Otherwise an alert that blocks the main window would go unnoticed.

The comment above the `modal` column makes two claims about a page's dialog: every close path of the main window still works while it is open, and a click on the main window takes the keyboard there. The row for the page's alert passes `false` for `modal`, and that value only skips the block that clicks the main window. The test then goes straight on to Esc while the alert still has the keyboard, so neither claim is exercised.

For an example, say the main window's surface is `wl_surface@20` and the alert's is `wl_surface@41`. Under the present lines the alert row presses Esc while the last `wl_keyboard` enter names 41, waits for the alert's toplevel to be destroyed, and then waits for an enter on 20. If the alert became modal by mistake, those steps would probably still succeed, because a modal box also closes on Esc and also hands the keyboard back. In the new case the click comes first: the last enter has to become 20 while the count of destroy requests for the alert's toplevel is still 0, and the next Esc has to end the program.

I add this as a row of the existing test, with a second boolean column, `clickedBeside`. Opening the alert and waiting until it is drawn with the keyboard are needed in exactly the same form, so a separate test function would repeat all of that. Adding the click to the existing alert row is no better, since that row checks that Esc reaches the alert and that the program goes on afterwards. A click beforehand would send Esc to the main window and lose that check. The existing rows therefore pass `false` for the new column and keep their steps.

The new row is left out on weston. Its shell can activate a child window when the parent is clicked, so the keyboard may well stay with the alert whatever the program does. The expectation would then be about the compositor and not about the program. The modal block already treats weston separately for the close request. The comment on the `compositors` list says that every compositor runs every case, which stops being true, so it has to mention the exception. The class comment also has to say that it is the modal windows that keep the keyboard and the close requests from the main window.

The click goes to 1100, 700, the point the modal branches already use as being away from the window above. On mutter and kwin a window with a parent is probably centred over it, and the alert is small, so that point should lie on the main window. I use `clickAt` and not the desktop's plain click, because nothing modal keeps the pointer from the main window here, and `clickAt` corrects the pointer's position on mutter.

Both the new case and the end of the test need to know whether the main window has the keyboard. At present the test function itself looks up the main surface only near the end, after the window above has closed. I move that lookup ahead of the new branch and put the comparison in a lambda, `mainHasKeyboard`, which both waits use. The main window exists throughout, so its toplevel and surface ids are the same at the earlier point, and the failure message for the existing wait stays as it is.

The order of the checks matters. First the keyboard has to arrive at the main surface. Then the alert must not have been destroyed, the program must still be running, and no address may have been opened, so that the click itself closes nothing. Only then does Esc go in, followed by `expectNormalEnd`.

That last step also guards against a false pass. If the keyboard were really still with the alert, Esc would close the alert and the program would stay up, so the wait for its exit would fail. The branch returns after that, because the remaining steps expect the alert to close first and the program to outlive it.

@@ -110,8 +110,8 @@
 
 // The real program as a native Wayland client, on compositors of the test's own (weston, GNOME's
 // mutter): the main window asks to be maximized and is drawn at the output's size from
-// its first frame, the windows that stand above it are tied to it and keep the keyboard and the
-// close requests from it, and menus, choices, Esc and 退出 end as on X11.
+// its first frame, the windows that stand above it are tied to it and, where modal, keep the
+// keyboard and the close requests from it, and menus, choices, Esc and 退出 end as on X11.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -386,7 +386,8 @@
 
 namespace {
 
-// Every compositor runs every case: each row's name starts with the compositor's.
+// Every compositor runs every case, but for a click beside the page's alert, which weston does
+// not run: each row's name starts with the compositor's.
 const QList<WaylandDisplay::Compositor> compositors {
     WaylandDisplay::Compositor::Weston,
     WaylandDisplay::Compositor::Mutter,
@@ -451,15 +452,22 @@
     // modal, so that every close path of the main window still works, and a click there would
     // take the keyboard to the main window.
     QTest::addColumn<bool>("modal");
+    // Whether the main window is clicked and ended while the window above, not modal, is open.
+    QTest::addColumn<bool>("clickedBeside");
     for (const WaylandDisplay::Compositor compositor : compositors) {
         QTest::addRow("%s", rowName(compositor, "使用方法").constData())
-                << compositor << QStringList { aboutTitle, u"Down"_s, u"Return"_s } << true;
+                << compositor << QStringList { aboutTitle, u"Down"_s, u"Return"_s } << true << false;
         QTest::addRow("%s", rowName(compositor, "报毒声明").constData())
                 << compositor << QStringList { aboutTitle, u"Down"_s, u"Down"_s, u"Return"_s }
-                << true;
+                << true << false;
         // The test's page shows an alert on this key.
         QTest::addRow("%s", rowName(compositor, "the page's alert").constData())
-                << compositor << QStringList { u"x"_s } << false;
+                << compositor << QStringList { u"x"_s } << false << false;
+        // weston's shell can activate the window above when the one below it is clicked.
+        if (compositor != WaylandDisplay::Compositor::Weston) {
+            QTest::addRow("%s", rowName(compositor, "a click beside the page's alert").constData())
+                    << compositor << QStringList { u"x"_s } << false << true;
+        }
     }
 }
 
@@ -468,6 +476,7 @@
     QFETCH(WaylandDisplay::Compositor, compositor);
     QFETCH(QStringList, opening);
     QFETCH(bool, modal);
+    QFETCH(bool, clickedBeside);
 
     QVERIFY(desktopFor(compositor));
     MarovineProcess program;
@@ -542,6 +551,25 @@
             QVERIFY(clickAt(log, QPoint(1100, 700)));
         }
     }
+    const QString mainSurface = log.findLast(
+            u"get_xdg_surface\\(new id xdg_surface@%1, wl_surface@(\\d+)\\)"_s.arg(log.findLast(
+                    u"xdg_surface@(\\d+)\\.get_toplevel\\(new id xdg_toplevel@%1\\)"_s.arg(main))));
+    const auto mainHasKeyboard = [&] {
+        return log.findLast(u"wl_keyboard@\\d+\\.enter\\(\\d+, wl_surface@(\\d+)"_s) == mainSurface;
+    };
+    if (clickedBeside) {
+        // The click gives the main window the keyboard and leaves the window above open; Esc is
+        // then the main window's, and ends the program.
+        QVERIFY(clickAt(log, QPoint(1100, 700)));
+        QVERIFY2(QTest::qWaitFor(mainHasKeyboard, 10000),
+                 "the click did not give the main window the keyboard");
+        QCOMPARE(log.count(u"xdg_toplevel@%1\\.destroy\\(\\)"_s.arg(above)), 0);
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QVERIFY(program.openedUrls().isEmpty());
+        QVERIFY(m_desktop->key(u"Escape"_s));
+        expectNormalEnd(program);
+        return;
+    }
     QVERIFY(m_desktop->key(u"Escape"_s));
     QVERIFY2(QTest::qWaitFor(
                      [&] { return log.count(u"xdg_toplevel@%1\\.destroy\\(\\)"_s.arg(above)) > 0; },
@@ -551,15 +579,7 @@
     QVERIFY(program.openedUrls().isEmpty());
 
     // The keyboard goes back to the main window, and its Esc is the main window's again.
-    const QString mainSurface = log.findLast(
-            u"get_xdg_surface\\(new id xdg_surface@%1, wl_surface@(\\d+)\\)"_s.arg(log.findLast(
-                    u"xdg_surface@(\\d+)\\.get_toplevel\\(new id xdg_toplevel@%1\\)"_s.arg(main))));
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return log.findLast(u"wl_keyboard@\\d+\\.enter\\(\\d+, wl_surface@(\\d+)"_s)
-                                 == mainSurface;
-                     },
-                     10000),
+    QVERIFY2(QTest::qWaitFor(mainHasKeyboard, 10000),
              "the main window did not get the keyboard back");
     QVERIFY(m_desktop->key(u"Escape"_s));
     expectNormalEnd(program);
